When a face's state holds a NaN or an infinity, the values handed out for that face are ruined far beyond the bad one. One NaN in the identity makes the whole output frame NaN, and with it every reported landmark and mesh vertex. Nothing reports this, and a renderer cannot use such numbers.

A non-finite identity, expression, rotation, place, fitted landmark or landmark offset should fall back to something neutral: the mean face, or a face straight in front of the camera. A depth that overflows or vanishes should count as a bad place. Ordinary states must give exactly today's results.

The problem is how far one bad number travels. In `OutputFrameOf` each of the seven `motion` rows sums over all identity values, so a single NaN in `mean.identity` makes all seven rows NaN, whatever the coefficients are. Those rows supply the turn, the shift and the growth of the output frame. Since `ToOutput` inverts that frame for each point, the damage reaches landmarks and vertices whose own data is perfectly good.

The limits already in the code look like protection, but they do not stop a NaN. `std::max(1 + motion[6], 0.1f)` returns its first argument unless that argument compares less than the second, and a NaN never does, so growth becomes NaN rather than 0.1. `std::clamp` has the same weakness: both comparisons are false and the NaN passes straight into the coefficients. The mesh code then builds 16-bit products from them, where a NaN probably has no meaningful conversion at all.

Take a state whose `identity[0]` is NaN while its other identity values are zero. At present all of `motion` is NaN, `growth` is NaN, and the identity coefficient is NaN as well. If a non-finite identity value counts as zero, `motion` stays at zero, `growth` is 1 and the coefficient is 0, which is the mean face. The rotation, place and fitted landmarks of that state remain in use, so the sticker stays on the head.

I want the same rule in `CoefficientsOf` and in the `motion` sum, because the mesh and the frame describe the same person. Infinity shows why: today an infinite identity is clamped to 0.8 for the mesh, while the frame receives the infinity unclamped. Treating any non-finite value as zero in both places keeps them consistent. It does mean that an infinite coefficient gives 0 instead of the limit, which is a deliberate difference, since an infinity says nothing reliable about its size. Expressions follow the same rule, and zero there is the neutral face.

A rotation has to be treated as a unit. Replacing one bad element would leave a matrix that is no rotation, and the model would be skewed. So if any of the nine elements is not finite, I use the rotation of a face straight in front of the camera. The model has y up and z out of the face, whereas the camera has y down and z into the scene, so that rotation is the diagonal 1, -1, -1. Its determinant is 1, so it does not mirror the face. The translation must use this same matrix for its rows, otherwise the fallback would cure `frame.rotation` and leave `frame.translation` NaN.

The place needs a check on the computed centre and not only on its three inputs, because a finite log depth can still be useless. With `place[2]` at 100, the exponential is about 2.7e43, which is beyond the range of a float, so the depth ends up infinite. If `place[0]` is 0, the x coordinate is then 0 times infinity, which is NaN. Under the new rule the centre becomes (0, 0, 500): on the camera axis, at `kViewDistance`, the distance at which the model-view matrix is split anyway.

The opposite end needs the condition that the depth is above zero. With `place[2]` at -200, or at minus infinity, the float depth is 0 and the centre may be entirely finite while it sits in the camera itself. A finiteness check alone would accept that. I do not want to clamp the log depth to a tuned limit instead, because that would alter results for very distant but representable places, and the requirement is that usable states keep the numbers they have.

For fitted landmarks the natural substitute is `model.mean`, which holds the landmarks of the mean face in the model frame, the same frame as `face.point`. I replace the whole landmark if any coordinate is bad, since combining two coordinates of one person with a third of another gives a point that belongs to neither. The substitution has to happen before the two ends are averaged. Then an intermediate landmark with one bad end still takes half of its position from the good end. For landmarks written from a single point both ends are equal, so the arithmetic is as before.

The mesh takes a weighted blend of landmark offsets per vertex, so a single NaN offset spoils each vertex that has this landmark among its neighbours. An offset is a deviation from the fitted model, so zero is the right neutral value: the vertex then simply follows the model as far as that landmark is concerned. The other neighbours keep their shares unchanged. I see no reason to renormalise the shares, because that would enlarge the remaining offsets on the strength of missing data.

I considered reporting the failure to the caller instead. These functions return no status, and their declarations are shared with the engine extensions and the face-state code, so a return code would be a wider interface change. `Face` also has a `valid` member, but whether each caller tests it before asking for output still has to be checked. Even where it is tested, a state could be marked valid with one damaged value, so checking the values where they are used is the more dependable choice.

The cost is small: a few checks for pose and landmarks, and one per neighbour and axis in the mesh loop. One thing does need confirming in the build settings: `std::isfinite` is only dependable if the compiler is not told to assume finite arithmetic, as `-ffast-math` does.

A test should copy a tracked face and damage one member at a time: an identity value, an expression, a rotation element, each part of the place, a landmark coordinate and an offset. It should then require finite matrices, landmarks and vertices. It should also pin the fallback centre through the translation for log depths of 100 and -200, and the mean landmark for a damaged point. Finally, an undamaged face should give bit-identical output, since its values pass through the checks untouched and the operations keep their order.

@@ -16,6 +16,13 @@
 struct Point {
   float x[3];
 };
+
+// Values of a face's state that are not finite must not spread to all of its results.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool AllFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
 
 // Inverts x_model = growth * turn * x + shift. The columns of turn are read as rows of its
 // transpose, and the result is divided by growth.
@@ -42,12 +49,43 @@
   constexpr float kLargestExpression = 1.2f;
   Coefficients c;
   for (int k = 0; k < kIdentityCount; k++) {
-    c.identity[k] = std::clamp(mean.identity[k] / 8, -kLargestIdentity, kLargestIdentity);
+    // A clamp lets a NaN through: what is not finite counts as zero, the mean face's value.
+    const float identity = FiniteOr(mean.identity[k], 0);
+    c.identity[k] = std::clamp(identity / 8, -kLargestIdentity, kLargestIdentity);
   }
   for (int j = 0; j < kExpressionCount; j++) {
-    c.expression[j] = std::clamp(mean.expression[j], -kLargestExpression, kLargestExpression);
+    const float expression = FiniteOr(mean.expression[j], 0);
+    c.expression[j] = std::clamp(expression, -kLargestExpression, kLargestExpression);
   }
   return c;
+}
+
+// The state's rotation. If an element is not finite, none is used: the face then looks straight
+// into the camera, whose y and z axes point against the model's.
+Rotation RotationOf(const StateMean& mean) {
+  if (AllFinite(mean.rotation.m, 9)) return mean.rotation;
+  return {{1, 0, 0, 0, -1, 0, 0, 0, -1}};
+}
+
+// The model's centre in the camera frame, mm. Undoes the normalised place: x = place[0] e^place[2],
+// y likewise, z = e^place[2]. If that is not finite, or its depth vanishes, the centre is put on
+// the camera's axis, kViewDistance away.
+Point CentreOf(const StateMean& mean) {
+  const auto depth = static_cast<float>(std::exp(static_cast<double>(mean.place[2])));
+  const Point centre = {{mean.place[0] * depth, mean.place[1] * depth, depth}};
+  if (depth > 0 && AllFinite(centre.x, 3)) return centre;
+  return {{0, 0, kViewDistance}};
+}
+
+// A fitted landmark in the model frame; the mean face's if a coordinate of it is not finite.
+Point LandmarkOf(const Model& model, const Face& face, int landmark) {
+  Point fitted;
+  Point usual;
+  for (int axis = 0; axis < 3; axis++) {
+    fitted.x[axis] = face.point[axis][landmark];
+    usual.x[axis] = model.mean[axis][landmark];
+  }
+  return AllFinite(fitted.x, 3) ? fitted : usual;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
   // The output frame is linear in identity: seven rows give a turn vector, a shift and growth - 1.
   for (int i = 0; i < 7; i++) {
     for (int k = 0; k < kIdentityCount; k++) {
-      motion[i] += model.output_frame[i][k] * mean.identity[k];
+      // As in CoefficientsOf, so that the frame and the mesh are of the same identity.
+      motion[i] += model.output_frame[i][k] * FiniteOr(mean.identity[k], 0);
     }
   }
   OutputFrame frame;
@@ -66,14 +105,13 @@
   for (int i = 0; i < 3; i++) frame.shift[i] = motion[3 + i];
   // Growth never falls below 0.1, so dividing by it stays bounded.
   frame.growth = std::max(1 + motion[6], 0.1f);
+  const Rotation rotation = RotationOf(mean);
   // The turn is applied on the model side of the face's rotation.
-  frame.rotation = mean.rotation * frame.turn;
-  const auto depth = static_cast<float>(std::exp(static_cast<double>(mean.place[2])));
-  // Undoes the normalised place: x = place[0] e^place[2], y likewise, z = e^place[2].
-  const float centre[3] = {mean.place[0] * depth, mean.place[1] * depth, depth};
+  frame.rotation = rotation * frame.turn;
+  const Point centre = CentreOf(mean);
   for (int i = 0; i < 3; i++) {
-    const float* row = mean.rotation.m + 3 * ptrdiff_t{i};
-    float at = centre[i];
+    const float* row = rotation.m + 3 * ptrdiff_t{i};
+    float at = centre.x[i];
     // The face's rotation of shift - model.centre is added to the centre, and the sum is divided
     // by growth.
     for (int k = 0; k < 3; k++) at += row[k] * (frame.shift[k] - model.centre[k]);
@@ -97,9 +135,11 @@
   SplitModelView(result, record);
 
   const auto write = [&](int to, int a, int b) {
+    const Point first = LandmarkOf(model, face, a);
+    const Point second = LandmarkOf(model, face, b);
     float middle[3];
     for (int axis = 0; axis < 3; axis++) {
-      middle[axis] = (face.point[axis][a] + face.point[axis][b]) / 2;
+      middle[axis] = (first.x[axis] + second.x[axis]) / 2;
     }
     Point p = ToOutput(frame, middle);
     if (tilted) TiltPoint(p.x);
@@ -138,7 +178,9 @@
     for (int axis = 0; axis < 3; axis++) {
       float offset = 0;
       for (int i = 0; i < Model::kOffsetNeighbours; i++) {
-        offset += model.neighbour_share[v][i] * face.offset[axis][model.neighbour[v][i]];
+        // Without a finite offset the landmark leaves the vertex where the model has it.
+        const float deviation = FiniteOr(face.offset[axis][model.neighbour[v][i]], 0);
+        offset += model.neighbour_share[v][i] * deviation;
       }
       vertex[axis] += offset;
     }
